When a work folder cannot be deleted, the log misleads. The cleaning of leftovers writes "Removed the work folder …" even if the folder is still there, and a removal that fails elsewhere leaves no trace. The log should claim a removal only when the folder is gone, and a removal that fails should be logged with the system's reason, so that someone who finds a stray hidden folder can tell why it stayed.

removeWorkTree passes the same std::error_code, named ignored, to each filesystem call and never reads it, and the function returns void. removeLeftoverWorkFolders calls it and then writes its "Removed the work folder" line unconditionally. That line therefore records an attempt but reads as a success. Any other caller, probably including the WorkFolder destructor, gets no sign at all that a hidden folder with possibly large contents has stayed on the user's disk.

Take a leftover /data/.brellow-unpack-a1B2c3 that holds a file with the immutable attribute. fs::remove_all stops with EPERM and the folder survives. Today the log says "Removed the work folder /data/.brellow-unpack-a1B2c3 that an earlier restore or extract left behind", which is false. With the new behaviour it says "Could not remove the work folder /data/.brellow-unpack-a1B2c3: Operation not permitted", and the "Removed" line is not written. For a leftover that does go away, the log holds the same "Removed" line as now.

Returning the error from removeWorkTree would be the obvious design, but the function is declared void in a header that other code uses, so I report the failure inside it. This also covers callers that have nobody to give an Error to, such as a destructor. I keep the std::error_code overload of remove_all because a throwing one has no place in such clean-up. The cleaner of leftovers then needs its own evidence of success, and the simplest is to examine the name again through the folder descriptor it already has open: only ENOENT counts as gone. If something else now holds the name, the "Removed" line is withheld as well. The texts go to the log, so they stay English, and errnoText supplies the reason independently of the locale.

Not every error deserves a line. The walk that makes folders writable is only preparation: if a chmod fails and the tree is deleted anyway, nothing is wrong, and if it matters, remove_all fails and reports it. So ignored stays for that walk, while a separate failure variable holds the errors that count. The first symlink_status needs a distinction too. A missing folder or a link in its place gives a known file type and still returns quietly. A status of file_type::none means that the folder could not be examined, for instance because of EACCES on its parent, and that is now logged before the function returns. The comment above removeWorkTree says that failures are not reported, so it has to change with the code.

A test should call removeLeftoverWorkFolders on an old, unlocked leftover and find the folder gone and the "Removed" line logged. It should also make a removal fail, for example by taking write permission from the parent folder when not running as root, and check that the "Could not remove" line appears without the "Removed" one. Calling removeWorkTree on a missing path and on a link should log nothing and leave the link in place.

@@ -155,7 +155,12 @@
             continue;
         const std::string path = folder + "/" + name;
         removeWorkTree(path);
-        logLine("Removed the work folder " + escapedString(path) + " that an earlier restore or extract left behind");
+        // removeWorkTree logs its own failure and returns nothing, so the name is examined again:
+        // only a folder that is really gone is logged as removed.
+        struct stat status {};
+        if (::fstatat(folderFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            logLine("Removed the work folder " + escapedString(path) +
+                    " that an earlier restore or extract left behind");
     }
 }
 
@@ -323,15 +328,26 @@
     return Error(kCannotMove, folder, EEXIST, {escapedString(targetName)});
 }
 
-// Errors are ignored throughout, so this may leave part of the tree behind and does not report it.
-// A missing folder or a link in its place is left untouched.
+// A removal that fails may leave part of the tree behind; it is logged with its reason and not
+// reported to the caller, who is often a destructor. A missing folder or a link in its place is
+// left untouched, without a log line.
 void removeWorkTree(const std::string& folder)
 {
+    const auto logFailure = [&](const std::error_code& error) {
+        logLine("Could not remove the work folder " + escapedString(folder) + ": " + errnoText(error.value()));
+    };
+    // For the steps that only prepare the removal: where their failure matters, the removal
+    // itself fails too.
     std::error_code ignored;
     const auto writable = [&](const fs::path& path) {
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
     };
-    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+    std::error_code failure;
+    const fs::file_status found = fs::symlink_status(folder, failure);
+    // The type none means that the folder could not be examined; a missing one is not_found.
+    if (found.type() == fs::file_type::none)
+        logFailure(failure);
+    if (!fs::is_directory(found))
         return;
     writable(folder);
     // The iterator enters a folder only when it is incremented, after the body has made that
@@ -342,7 +358,9 @@
         if (fs::is_directory(it->symlink_status(ignored)))
             writable(it->path());
     }
-    fs::remove_all(folder, ignored);
+    fs::remove_all(folder, failure);
+    if (failure)
+        logFailure(failure);
 }
 
 // The descriptor travels on with the listing, so unpack works on the very file that was checked
